The colour page falls apart when the visible origin is not zero. The page's layout comes out larger than its share of the visible size. The board, the header, PLAY and the close button are shifted away from the colour buttons, and "SELECT COLOR" no longer sits on its header. The close button can even end up beyond the page's edge. The page should have the same size and inner arrangement whatever the visible origin is, with the origin affecting only where the page as a whole stands. With a zero origin, every position and size must stay as it is today.

The cause is that `build` mixes two coordinate spaces. A node's position is measured from the lower-left corner of its parent, and the board, the header, the heading and the buttons are all children of `page`. The page itself already takes the visible origin into account through `ox + W / 2` and `oy + 0.48f * H`. The origin therefore has no place in the positions of the page's children, yet several of them add `ox` and `oy` again.

The extra offset is also not uniform, and this is why the page falls apart instead of merely shifting. The board, the close button and PLAY each add the origin once. The header copies the board's position and so inherits one offset. The heading starts from the header's position and adds the origin again, so it carries two. The colour buttons add none. The marker follows its button, so it stays with the colour row while the board moves out from under both.

The size has the same fault. The first member of the placement passed to `PageFrame::makePage` is a size, but it is computed as `ox + 0.9f * W` by `oy + 0.43f * H`. An origin is a point, and adding it to an extent only stretches the layout. Because `pw` and `ph` are read back from the page, the stretched size then feeds into every share computed from them, including those of the colour buttons.

Take a visible size of 1000 by 600 and an origin of (50, 0). Today the page is 950 wide and its middle is at 475. The board and the header land at x = 525, and the heading at 575. The close button goes to 50 + 0.983 * 950, which is 983.85 and lies past the page's right edge. The colour buttons run from 237.5 to 722, so the middle of their row is at 479.75, about 45 points left of the board's centre.

With the corrected arithmetic and the same input, the page is 900 wide. The board, the header and the heading all have x = 450. The close button is at 884.7, inside the page, and the colour buttons stand at 225, 378, 531 and 684. The page's own position still has x = 550, because that is the one value the origin should move. With an origin of (0, 0), the width is 900 today as well and all of these numbers except the page's own position already come out this way, so a zero origin shows no difference.

The smallest repair would delete `ox` and `oy` from each wrong expression. That gives the right numbers, but it leaves both names in scope beside every child position, and that is how such a mistake can spread. I prefer a small file-local function, `pagePoint`, which takes the page and two shares and returns a point in the page's space. It has no access to the origin, so a position obtained from it cannot pick the origin up. The four locals `W`, `H`, `ox` and `oy` can then go, and the origin appears in `build` only where the frame is dressed and the page is placed.

Another option is to subtract the origin from the children afterwards, or to wrap them in an extra node that cancels it. I reject both, because they keep the confusion and add a second correction on top. `PageFrame` also declares helpers for a centred page and for a board with its title, but their bodies would have to be checked before I rely on them for the same numbers. This fix does not need them.

The colour row needs some care with rounding. The present x is `0.25f * pw` plus `static_cast<float>(i - 1) * 0.17f * pw`. Merging the shares first and multiplying once could change the last bit of a float for a zero origin. I therefore compute the first button's point and the step as two separate calls to `pagePoint` and add the vectors, which keeps the same order of multiplication and addition. The step has a zero y share, so the row's height remains `0.63f` of the page.

One thing lies outside this change. `PageFrame::dress` receives the origin too, and the page is a child of the layer that it dresses. If that function also positions the layer at the origin, the page as a whole would be offset twice, and that still has to be checked there. I leave the page's position as it is, since it does not affect the page's size or the arrangement inside it.

A test should build the page twice with the same visible size, once with a zero origin and once with an origin that is non-zero on both axes. The content size of `page()` and the positions of its tagged children should be equal in both runs, while the page's position should differ by exactly the origin. It should also compare the heading's position with the header's, because the heading carries the largest error today. Checking the close button against the page's width would cover the case where it leaves the page.

@@ -4,6 +4,9 @@
  * buttons upwards from kTagFirstColour, and markColour computes the same tag to find a button
  * again. The builder is kept as a raw pointer for later markers, so it must still exist whenever
  * markColour is called.
+ *
+ * Two spaces meet here. The visible origin says where the page stands on the layer; everything on
+ * the page is measured from the page's own lower-left corner and knows nothing of the origin.
  */
 #include "menu/ColourPage.h"
 
@@ -22,6 +25,14 @@
 
 constexpr const char* kFont = "fonts/Arial Bold.ttf";
 constexpr float kMarkerRise = 13;
+
+// The point at these shares of the page's width and height, measured from the page's lower-left
+// corner as every child position is. It takes no origin, because the page as a whole already
+// stands where the origin puts it.
+engine::Vec2 pagePoint(const Layout& page, float shareX, float shareY) {
+    const engine::Size size = page.contentSize();
+    return {shareX * size.width, shareY * size.height};
+}
 
 }  // namespace
 
@@ -51,18 +62,18 @@
 
 void ColourPage::build(Utilities& builder, engine::Size size, engine::Vec2 origin, const Handlers& handlers) {
     builder_ = &builder;
-    const float W = size.width;
-    const float H = size.height;
-    const float ox = origin.x;
-    const float oy = origin.y;
     PageFrame::dress(*this, size, origin);
     setTag(kTagDim);
-    Layout* page = PageFrame::makePage(
-        {{ox + 0.9f * W, oy + 0.43f * H}, {ox + W / 2, oy + 0.48f * H}, engine::Vec2{0.5f, 0.5f}, kTagPage});
+    // The origin moves the page but must not stretch it: the size is a share of the visible size
+    // alone, and every position on the page is in turn a share of that size.
+    const engine::Size pageSize{0.9f * size.width, 0.43f * size.height};
+    const engine::Vec2 pageCentre{origin.x + size.width / 2, origin.y + 0.48f * size.height};
+    Layout* page = PageFrame::makePage({pageSize, pageCentre, engine::Vec2{0.5f, 0.5f}, kTagPage});
     addChild(page);
     page_ = page;
     // Captures the locals of build by reference, so it must not be stored or called after build
-    // returns.
+    // returns. The point it takes is in the page's own space, so it must come without the visible
+    // origin.
     auto pageButton = [&](const std::string& picture, engine::Vec2 at, const Handler& handler, int tag) {
         Button* button = builder.addButtonInLayout(picture, "", kFont, 28, at, {255, 255, 255},
                                                    {255, 255, 255}, handler, page, 2);
@@ -70,27 +81,27 @@
         return button;
     };
 
-    const float pw = page->contentSize().width;
-    const float ph = page->contentSize().height;
     engine::Sprite* board =
-        builder.addSpriteInLayout("selectcolor_bg.png", {ox + 0.5f * pw, oy + 0.5f * ph}, page, 2);
+        builder.addSpriteInLayout("selectcolor_bg.png", pagePoint(*page, 0.5f, 0.5f), page, 2);
     engine::Sprite* header = builder.addSpriteInLayout(
         "selectcolor_board.png", {board->position().x, board->position().y + board->contentSize().height / 2},
         page, 2);
-    engine::Label* heading = builder.addtitleLabelInLayout(
-        "SELECT COLOR", kFont, 30, {ox + header->position().x, oy + header->position().y},
-        {255, 255, 255, 255}, page, 2);
+    // Header and heading are both children of the page, so the header's position serves the heading
+    // as it is.
+    engine::Label* heading = builder.addtitleLabelInLayout("SELECT COLOR", kFont, 30, header->position(),
+                                                           {255, 255, 255, 255}, page, 2);
     heading->setAnchorPoint({0.5f, 0.5f});
     heading->enableShadow({0, 0, 0, 255}, {2, -2});
-    close_ = pageButton("Cancel_Icon.png", {ox + 0.983f * pw, oy + 0.98f * ph}, handlers.close, kTagClose);
-    pageButton("Play_yellow.png", {ox + 0.5f * pw, oy + 0.3f * ph}, handlers.play, kTagPlay);
+    close_ = pageButton("Cancel_Icon.png", pagePoint(*page, 0.983f, 0.98f), handlers.close, kTagClose);
+    pageButton("Play_yellow.png", pagePoint(*page, 0.5f, 0.3f), handlers.play, kTagPlay);
 
     // The buttons stand 0.17 of the page width apart, at 0.25, 0.42, 0.59 and 0.76 of it. Here i
     // is the picture number, so the tag takes i - 1.
+    const engine::Vec2 firstColour = pagePoint(*page, 0.25f, 0.63f);
     for (int i = 1; i <= 4; ++i) {
-        Button* colour =
-            pageButton(colourPicture(i), {0.25f * pw + static_cast<float>(i - 1) * 0.17f * pw, 0.63f * ph},
-                       handlers.choose, kTagFirstColour + i - 1);
+        const engine::Vec2 step = pagePoint(*page, static_cast<float>(i - 1) * 0.17f, 0);
+        Button* colour = pageButton(colourPicture(i), firstColour + step, handlers.choose,
+                                    kTagFirstColour + i - 1);
         if (i == 1) {
             engine::Sprite* marker = builder.addSpriteInLayout(
                 markerPicture(1), {colour->position().x, colour->position().y + kMarkerRise}, page, 2);
